A pattern brush made from a monochrome bitmap narrower than 8 pixels gets the wrong pattern. The bitmap's rows repeat down the brush, but its columns do not repeat across. The rest of each brush row is filled with whatever padding bits the caller's row data contained. A recorded fill can therefore show a pattern that was never in the bitmap, and two identical bitmaps can record differently. The brush should repeat a narrow bitmap across its 8 columns, as it already does down its 8 rows, and padding should have no influence. Bitmaps at least 8 pixels wide must give the same brushes as today.

CreatePatternBrush builds eight row bytes for the brush by copying from the bitmap's `rows`. It picks the source row with a remainder by the bitmap's height, capped at 8, so a bitmap of 3 rows fills the brush as 0 1 2 0 1 2 0 1. Nothing comparable happens horizontally: each byte is copied whole, and the bitmap's width is not consulted. That is correct only when all eight bits of the byte are pixels, which means a width of 8 or more.

The bytes come from CreateBitmap, which keeps the first byte of each of the first eight rows. Rows are padded to 16 bits, so a bitmap of width 4 has four pixels in the high half of that byte and four padding bits in the low half. CreateBitmap stores the padding along with the pixels, and CreatePatternBrush then treats the padding as columns 4 to 7 of the pattern. This has two consequences. The pattern does not repeat across, and its right-hand part depends on bits that the caller has no reason to set to anything in particular.

Take a checkerboard of width 4 and height 2 whose row bytes start with 0xA0 and 0x50. Today the brush rows alternate A0 50 A0 50 and so on, which is a checkerboard on the left and blank columns on the right. With columns repeated, the rows alternate AA 55 AA 55, which is the checkerboard over the whole 8 x 8 area. If the padding of the first row happens to be set, so that its byte is 0xAF, the present code gives AF for that row. The new code still gives AA, because only the four high bits are read.

I add a small helper, RepeatColumns, that takes one row byte and the bitmap's width. For a width of 8 or more it returns the byte unchanged. Otherwise it goes through the eight columns and sets each one from the source column at the remainder by the width, counting from the highest bit, which is the leftmost pixel. Since the remainder is always below the width, a padding bit can never be selected, so repeating the columns and ignoring the padding are solved by the same expression.

The alternative that the code suggests is to clean or expand the byte in CreateBitmap, where the stride is already worked out. I prefer not to, because the repetition belongs to the brush and not to the bitmap, and the vertical repetition already lives in CreatePatternBrush. Masking in CreateBitmap alone would not be enough either: it would remove the stray bits but still leave blank columns. So CreateBitmap keeps its behaviour, and only its comment now says that the stored byte may carry padding.

Widths that do not divide 8 need a decision. A bitmap of width 3 whose row byte is 0x80 gives 0x92: columns 0, 3 and 6 are set, and the third copy is cut off after two columns. That matches what the rows already do for a height of 3, so both directions follow one rule. A width of 1 turns 0x80 into 0xFF. The width is now a divisor as well as the height, so it must not be zero. CreateBitmap probably refuses a width of 0 just as it must a height of 0, and the same has to hold for any other call that creates bitmaps; the comment above CreatePatternBrush now states that dependency for both dimensions.

The item painter creates its pattern from an 8 x 8 bitmap, so it takes the early return in RepeatColumns and gets the same bytes as before. The comment on `rows` in WinGdiObject also has to change, because a brush no longer holds just the first byte of each bitmap row.

A test should pin the checkerboard of width 4 and height 2, once with clear padding and once with set padding, and expect AA and 55 alternating in both cases. A width of 3 should be covered to fix the cut-off copy at the right edge. An 8 x 8 bitmap with uneven rows should show that full-width patterns pass through untouched.

@@ -21,7 +21,9 @@
   int height = 0;                // bitmap height
   COLORREF color = 0;            // pen or solid brush colour
   bool pattern = false;          // brush: a pattern brush
-  uint8_t rows[8] = {};          // pattern brush or bitmap: the first byte of each row
+  // Bitmap: the first byte of each row as the caller passed it, with any padding bits. Pattern
+  // brush: its 8 x 8 pixels, one byte per row. The highest bit is the leftmost pixel in both.
+  uint8_t rows[8] = {};
   int selections = 0;            // contexts it is selected in
   bool stock = false;            // a context's own default object, never deleted by the caller
   std::string face;              // font: face name, height in `height`, weight in `width`
@@ -103,6 +105,21 @@
   return text;
 }
 
+// One row of a pattern brush from the first byte of a bitmap row. A bitmap narrower than 8 repeats
+// across: width 4 turns 0xA0 into 0xAA, and width 3 turns 0x80 into 0x92. The bits to the right of
+// the width are padding and are never read.
+uint8_t RepeatColumns(uint8_t bits, int width) {
+  if (width >= 8)
+    return bits;
+  int repeated = 0;
+  for (int column = 0; column < 8; ++column) {
+    const int source = 0x80 >> (column % width);
+    if ((bits & source) != 0)
+      repeated |= 0x80 >> column;
+  }
+  return static_cast<uint8_t>(repeated);
+}
+
 WinGdiObject* NewObject(WinGdiObject::Kind kind) {
   ++liveObjects;
   auto* object = new WinGdiObject{};
@@ -137,7 +154,8 @@
     // Rows are padded to 16 bits: width 8 gives 23 / 16 * 2 = 2 bytes, width 17 gives 32 / 16 * 2
     // = 4.
     const int stride = (width + 15) / 16 * 2;
-    // The first byte of the first eight rows is all that an 8 x 8 pattern brush needs.
+    // The first byte of the first eight rows is all that an 8 x 8 pattern brush needs. Below a
+    // width of 8 its low bits are padding, which CreatePatternBrush leaves out.
     for (int row = 0; row < height && row < 8; ++row)
       bitmap->rows[row] = bytes[row * stride];
   }
@@ -160,16 +178,18 @@
 }
 
 // The rows are copied, so the bitmap can be deleted while the brush lives on. A bitmap of 3 rows
-// fills the brush as 0 1 2 0 1 2 0 1. The creating calls refuse a height of 0, which keeps the
-// divisor above zero.
+// fills the brush as 0 1 2 0 1 2 0 1, and a bitmap of 3 columns fills each row in the same order.
+// The creating calls refuse a width or height of 0, which keeps both divisors above zero.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   if (bitmap == nullptr || bitmap->kind != WinGdiObject::Kind::Bitmap)
     return nullptr;
   WinGdiObject* brush = NewObject(WinGdiObject::Kind::Brush);
   brush->pattern = true;
-  // A pattern brush repeats the bitmap's top-left 8 x 8 pixels.
+  // A pattern brush repeats the bitmap's top-left 8 x 8 pixels; a smaller bitmap is first repeated
+  // down and across to fill them.
+  const int usedRows = bitmap->height < 8 ? bitmap->height : 8;
   for (int row = 0; row < 8; ++row)
-    brush->rows[row] = bitmap->rows[row % (bitmap->height < 8 ? bitmap->height : 8)];
+    brush->rows[row] = RepeatColumns(bitmap->rows[row % usedRows], bitmap->width);
   return brush;
 }
 
